Today the way to another folder is a click on its tab, and the window does not remember which folder came before. Comparing two folders that lie far apart in the tab rows therefore means aiming at small tabs again and again.

Please let users go back and forward through the folders they have visited with Alt+Left and Alt+Right, and to the neighbouring tab with Ctrl+PgUp and Ctrl+PgDown, going round at the ends. A right click on the tab rows should offer the same moves and a list of the folders. Switches made this way must follow the rules of a tab click.

FolderFrame is the central widget that holds the tab rows and the page. At present it does two things: its resizeEvent calls owner_.layoutPages(), and its paintEvent draws the pane below the tab rows. It has no keys, no menu and no memory of earlier folders. showFolder passes the folder number to tabBar_->setCurrent, so the tab bar knows the folder shown now, but nothing in these lines records the one before it.

The need follows from that. A user who compares the folder at index 1 with the one at index 8 has to find both tabs anew on every switch, and the tabs wrap into several rows that are only FolderTabBar::kRowHeight high each. Two kinds of movement are missing: one along the order in which folders were visited, and one along the order of the tabs. The first serves comparison, the second serves reading through the folders.

The new code belongs in FolderFrame because that class is defined in this source file and already holds owner_. The header only names it, so it can gain state and methods without any change to the declared interface of QtMainWindow. The order of visits is a small piece of logic of its own, so I put it in a separate class, FolderHistory, which knows nothing about widgets.

Every move ends in owner_.clickTab. That is the main point of the design: clickTab stands for a click on a tab, and the core treats a tab click differently from a request by the program, which goes to the folder even while a tool window is open. If I called showFolder directly, a key press could bypass that rule and leave the core's state behind the window. With clickTab, the core still decides whether the switch happens and whether a run has to start.

Because the core may refuse, the history must not move before the folder is really shown. So go first calls aim, which only notes the index it hopes to reach, and then calls clickTab. When showFolder arrives with that folder, visit moves place_ to the noted index. If it never arrives, endAim forgets the note and place_ stays where it was. Moving place_ first and restoring it afterwards would also work, but it would need a reliable sign of refusal, and showFolder already is the reliable sign of success.

Recording in showFolder rather than in clickTab has a second benefit. A command may take the user to a folder without any tab being clicked, and Back should return from there too. The core also shows the same folder again, for example after a new run, and visit ignores a folder that equals the one at place_. Repeated showings therefore add nothing to the list.

Here is a concrete case. Suppose the folders shown are 0, 1 and 3 in that order. In the present code setCurrent(3) and currentFolder_ keep only the folder shown now, and Alt+Left does nothing in this frame. With the new lines folders_ is {0, 1, 3} and place_ is 2. Alt+Left finds at(-1), which is 1, and clicks that tab; when folder 1 is shown, place_ becomes 1. Alt+Right then leads to 3 again. If the user clicks tab 2 instead, the entry for 3 is erased and the list becomes {0, 1, 2}, as in a browser.

The second case is the move along the tabs. With 9 tabs and tab 8 shown, Ctrl+PgDown computes (8 + 1 + 9) % 9, which is 0, so it goes round to the first tab. Ctrl+PgUp on tab 0 computes (0 - 1 + 9) % 9, which is 8. With fewer than two tabs targetOf returns -1 and nothing happens, which also covers the time before any labels have been set.

The number of tabs can fall, since setFolderTabs may bring fewer labels than before. A remembered folder could then have no tab, and Back would click an index that does not exist. So setFolderTabs tells the frame, and keepBelow drops those entries. Dropping one can leave two equal neighbours: {1, 9, 1} with 9 tabs becomes {1, 1}, and Back would appear to do nothing. keepBelow therefore merges equal neighbours and moves place_ along with the entries that remain. If the shown folder itself is dropped, place_ falls back to the last entry kept before it.

I use QShortcut objects for the four keys rather than QAction objects made by commandAction. These moves have no command number, and actionsFor is expected to return the actions that send a given command, so they should not appear there. The accelerator table documents its keys as lower-case letters and F1 to F12, so the arrow and page keys should not collide with it. I also switch auto-repeat off, because a folder switch can start a run, and a key held down should not queue up a series of them.

One effect deserves attention. Since the shortcuts apply to the whole window, a list on a page probably no longer receives Ctrl+PgUp and Ctrl+PgDown for its own cursor. I accept that, because plain page keys are unaffected and these combinations usually switch tabs. Whether the graph page gives Alt+Left or Alt+Right a meaning of its own still has to be checked.

Keys alone are hard to discover, so the tab rows get a context menu. FolderTabBar declares no context menu handler, so the event reaches the frame, which answers only above rowsBottom() and ignores the rest. Each move shows its key and the folder it leads to, and a move without a target is disabled. Below them stand the folders with the current one checked. Labels may contain an ampersand, for instance in an account name, so tabText doubles it to keep QMenu from reading it as a mnemonic. It remains to be checked whether the tab bar also treats a right press as a click, in which case that tab is selected before the menu opens.

The height of the tab rows is now needed both for painting and for the menu's area, so I move the calculation from paintEvent into rowsBottom(). The formula stays rows() * FolderTabBar::kRowHeight + 2, so the pane is drawn where it was. The history is limited to kMaxVisits, which is 50 entries; beyond that the oldest one is dropped, so a long working day does not let the list grow without end.

Tests should pin down the order of visits first: after 0, 1 and 3, Back twice and Forward once must end on folder 1, and a fresh click on another tab must leave Forward without effect. They should also cover the wrap at both ends of the tabs and a Back while an open tool window refuses the switch, after which a second Back must still aim at the same folder. Finally, a reduction of the tab count after visiting a folder that disappears should show that Back leads to a tab that still exists.

@@ -4,18 +4,28 @@
  * rows over one page at a time, and it keeps the results page alive across folder switches while
  * other pages are made anew. refresh re-reads the title, the menus, the enabling and the toolbar's
  * visibility from the session after commands. Both the frame's and the window's resizes run
- * layoutPages, and closing goes through closeMainWindow, which may refuse.
+ * layoutPages, and closing goes through closeMainWindow, which may refuse. The folder frame also
+ * remembers the folders shown, and its keys and the menu of the tab rows lead back and forward
+ * through them and to the neighbouring tabs; every such move is a click on the tab it leads to.
  */
 #include "qt/qt_main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTimer>
 #include <QToolBar>
@@ -76,6 +86,92 @@
     return QKeySequence(text + QString::fromStdString(accelerator.key).toUpper());
 }
 
+// A way to another folder without aiming at its tab.
+struct FolderJump {
+    const char* text; // in the menu of the tab rows
+    const char* keys;
+    bool byVisit; // along the folders visited; otherwise along the tabs
+    int steps;    // negative: to an earlier visit or to the left
+};
+
+// The accelerator table has only letters and function keys, so these keys are free.
+constexpr FolderJump kFolderJumps[] = {
+    {"Back", "Alt+Left", true, -1},
+    {"Forward", "Alt+Right", true, 1},
+    {"Previous Folder", "Ctrl+PgUp", false, -1},
+    {"Next Folder", "Ctrl+PgDown", false, 1},
+};
+
+QKeySequence jumpKeys(const FolderJump& jump) {
+    return QKeySequence::fromString(QString::fromLatin1(jump.keys));
+}
+
+// The folders shown so far, oldest first, and the place of the shown one among them. Back and
+// Forward only move the place; a folder shown in any other way is added after it.
+class FolderHistory {
+public:
+    // The folder `steps` visits away from the shown one, -1 when there is none.
+    int at(int steps) const {
+        const int index = place_ + steps;
+        return index >= 0 && index < size() ? folders_[static_cast<std::size_t>(index)] : -1;
+    }
+
+    // The next visit is meant to be the one `steps` away. The place moves only when that folder
+    // is really shown, because the window core may refuse the switch.
+    void aim(int steps) { aimed_ = place_ + steps; }
+    void endAim() { aimed_ = -1; }
+
+    // `folder` is shown now.
+    void visit(int folder) {
+        if (aimed_ >= 0 && at(aimed_ - place_) == folder) {
+            place_ = aimed_;
+            endAim();
+            return;
+        }
+        // The same folder is shown again after a run or a change of its page.
+        if (at(0) == folder)
+            return;
+        // A new visit takes the place of those Forward could still reach.
+        folders_.erase(folders_.begin() + (place_ + 1), folders_.end());
+        folders_.push_back(folder);
+        if (size() > kMaxVisits)
+            folders_.erase(folders_.begin());
+        place_ = size() - 1;
+        endAim();
+    }
+
+    // Only the folders below `count` still have a tab: visits to the others are forgotten.
+    void keepBelow(int count) {
+        if (std::none_of(folders_.begin(), folders_.end(),
+                         [count](int folder) { return folder >= count; }))
+            return;
+        std::vector<int> kept;
+        int place = -1;
+        for (int i = 0; i < size(); ++i) {
+            const int folder = folders_[static_cast<std::size_t>(i)];
+            // Two visits to one folder may become neighbours; they count as one, so that Back
+            // always leads to another folder.
+            if (folder < count && (kept.empty() || kept.back() != folder))
+                kept.push_back(folder);
+            // When the shown folder itself is gone, the place is the last visit kept before it.
+            if (i == place_)
+                place = static_cast<int>(kept.size()) - 1;
+        }
+        folders_ = std::move(kept);
+        place_ = place;
+        endAim();
+    }
+
+private:
+    static constexpr int kMaxVisits = 50;
+
+    int size() const { return static_cast<int>(folders_.size()); }
+
+    std::vector<int> folders_;
+    int place_ = -1; // -1: no folder shown yet
+    int aimed_ = -1; // -1: no Back or Forward under way
+};
+
 // The start folder: the program's splash picture in the largest centred square.
 class SplashPage final : public QWidget {
 public:
@@ -106,28 +202,104 @@
         .arg(QString::fromLatin1(kMainWindowTitle), QStringLiteral(VELMORA_VERSION));
 }
 
-// The central area: the tab rows over the page, in the frame of the tab control.
+// The central area: the tab rows over the page, in the frame of the tab control. It also has the
+// keys and the menu that lead to other folders.
 class QtMainWindow::FolderFrame final : public QWidget {
 public:
-    FolderFrame(QtMainWindow& owner) : QWidget(&owner), owner_(owner) {}
+    FolderFrame(QtMainWindow& owner) : QWidget(&owner), owner_(owner) {
+        // These are shortcuts and not actions of the window, because they send no command.
+        for (const FolderJump& jump : kFolderJumps) {
+            auto* shortcut = new QShortcut(jumpKeys(jump), this);
+            shortcut->setContext(Qt::WindowShortcut);
+            // A switch may start a run, so a key held down switches once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, jump] { go(jump); });
+        }
+    }
+
+    // The window shows `folder` now, whoever asked for it.
+    void folderShown(int folder) { history_.visit(folder); }
+    // The tabs have new labels, and there may be fewer of them.
+    void tabsChanged() { history_.keepBelow(owner_.tabBar_->count()); }
 
 protected:
     // Whenever the frame changes size, the tab bar and the pages are placed again.
     void resizeEvent(QResizeEvent*) override { owner_.layoutPages(); }
+    // The menu of the tab rows: the jumps with their keys, then every folder.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Right clicks that a page leaves unhandled arrive here too; they get no menu.
+        if (event->pos().y() >= rowsBottom()) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        for (const FolderJump& jump : kFolderJumps) {
+            const int folder = targetOf(jump);
+            QString text = QString::fromLatin1(jump.text);
+            if (folder >= 0)
+                text = QStringLiteral("%1: %2").arg(text, tabText(folder));
+            // The menu shows what follows the tab character in its shortcut column.
+            text += QLatin1Char('\t') + jumpKeys(jump).toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text);
+            action->setEnabled(folder >= 0);
+            connect(action, &QAction::triggered, this, [this, jump] { go(jump); });
+        }
+        menu.addSeparator();
+        for (int i = 0; i < owner_.tabBar_->count(); ++i) {
+            QAction* action = menu.addAction(tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == owner_.tabBar_->current());
+            connect(action, &QAction::triggered, this, [this, i] { owner_.clickTab(i); });
+        }
+        menu.exec(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The pane starts below the tab rows, at the same height layoutPages gives the tab bar:
-        // with two rows that is 2 * kRowHeight + 2.
-        const int rowsBottom = owner_.tabBar_->rows() * FolderTabBar::kRowHeight + 2;
+        // The pane starts below the tab rows.
+        const int top = rowsBottom();
         QStyleOptionTabWidgetFrame pane;
         pane.initFrom(this);
-        pane.rect = QRect(0, rowsBottom, width(), height() - rowsBottom);
+        pane.rect = QRect(0, top, width(), height() - top);
         pane.shape = QTabBar::RoundedNorth;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &painter, this);
     }
 
 private:
+    // The same height layoutPages gives the tab bar: with two rows that is 2 * kRowHeight + 2.
+    int rowsBottom() const { return owner_.tabBar_->rows() * FolderTabBar::kRowHeight + 2; }
+
+    // The label of tab `index` for a menu, where a single '&' would mark a mnemonic.
+    QString tabText(int index) const {
+        QString text = owner_.tabBar_->label(index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    // The folder `jump` leads to from the shown one, -1 when there is none.
+    int targetOf(const FolderJump& jump) const {
+        if (jump.byVisit)
+            return history_.at(jump.steps);
+        const int count = owner_.tabBar_->count();
+        if (count < 2)
+            return -1;
+        // The first and the last tab are neighbours: with 9 tabs, the one after tab 8 is tab 0.
+        return (owner_.tabBar_->current() + jump.steps + count) % count;
+    }
+
+    // Goes there as a click on the tab does, so the window core may refuse in the same cases.
+    void go(const FolderJump& jump) {
+        const int folder = targetOf(jump);
+        if (folder < 0)
+            return;
+        if (jump.byVisit)
+            history_.aim(jump.steps);
+        owner_.clickTab(folder);
+        // After a refusal the aim must not catch a later visit to the same folder.
+        history_.endAim();
+    }
+
     QtMainWindow& owner_;
+    FolderHistory history_;
 };
 
 QtMainWindow::QtMainWindow(Session& session, QWidget* parent)
@@ -295,6 +467,8 @@
 void QtMainWindow::setFolderTabs(const std::vector<std::string>& labels) {
     // A new set of labels can change the number of tab rows, so the pages are placed again.
     tabBar_->setLabels(labels);
+    // Back and Forward must not lead to a folder that has lost its tab.
+    frame_->tabsChanged();
     layoutPages();
 }
 
@@ -336,6 +510,8 @@
 
 void QtMainWindow::showFolder(int folder, FolderPage page, bool rebuild) {
     tabBar_->setCurrent(folder);
+    // Recorded here and not in clickTab: commands switch folders too, and a click may be refused.
+    frame_->folderShown(folder);
     // The same page is shown again only if one exists for this folder and kind.
     const bool same = currentPage_ != nullptr && folder == currentFolder_ && page == currentKind_;
     if (page == FolderPage::Results) {
